The print styles suite only proves that a newly appended style reaches the database through the system adapter. Renaming a stored style and deleting one are not covered, although both go back the same way, so a break in either would pass unnoticed. Please cover a rename and a deletion sent together: the renamed style must come back from the service with its new name and its STYLE bytes intact, and the deleted one must be gone. The suite shares one database, so a test must also not leave its styles behind for another to trip over.

The existing test appends one row to the styles table, posts it, and calls ApplyUpdates. It finishes by filling a fresh table from the service and comparing the STYLE bytes. That exercises an insert and nothing else. TDADataTable also logs edits and deletions, and TDARemoteDataAdapter sends all logged changes as deltas in one stream. An update that lost the new name, or a deletion that never reached PRINTSTYLES, would therefore go unnoticed in this suite.

A second test cannot simply be placed beside the first one. The fixture logs in once for the suite and keeps one database, and the present test leaves its row there. It also begins by expecting RecordCount to be 0 for owner -6. Any further test that stores a style for that owner makes this expectation depend on which test runs first.

I want the tests to be independent of their order, so I give the fixture a TearDown that deletes the owner's rows with ServerTest::ExecSQL. TearDown also runs after a test that stopped at a failed ASSERT, which a cleanup at the end of the test body would not survive. The alternative is a different owner number for each test. That avoids the collision, but I would have to assume that the demo profile holds no styles for the new number, whereas the suite already relies on -6 being empty. With cleanup in place the number is needed in several spots, so it becomes the constant kOwner.

The steps that build a style are the same for both tests: take an id, append, set five fields, post. I move them into AddStyle, which answers the id. It takes the table, the name, the default flag and the bytes. The flag is a parameter because the new test stores two styles for one owner, and two defaults for the same owner would be a doubtful state that has nothing to do with what I am testing. The existing test passes 1, so it stores the same values as today, and its database checks stay in place.

The new test stores two styles with one ApplyUpdates call. It then renames the first, deletes the second, and sends both changes with one further call. I prefer this to two separate tests because a stream with a mixed delta is the more demanding case: each change has to find its own row. If the deletion hit the wrong row, the surviving ID_ would be wrong, and if the rename did, the surviving NAME_ would be. Before each change I use Locate on ID_, so the test does not rely on which row is current after the adapter has merged the server's answer.

Here is how the owner's rows develop. Today the first test ends with one row for owner -6, named 新样式, and a second test that loaded the owner's styles would start with a RecordCount of 1. With the TearDown, that row is deleted and the next test starts from 0. In the new test, the first call stores 保留样式 with ISDEFAULT 1 and 删除样式 with ISDEFAULT 0. After the second call the service should answer exactly one row, carrying the first id and the name 改名样式.

I check the result through a fresh TDADataTable filled by LoadStyles, not through the table that was edited. The edited table would show the new name and the missing row even if the server had ignored both changes. The count must be 1, so a deletion that did not arrive fails there. The checks on ID_ and NAME_ then confirm which row survived and that the rename was stored. The STYLE comparison with blank.fr3 matters because the edit never touches that field: an update that wrote the row back without its bytes would be caught here.

The remaining uncertainty is the server side. The adapter sends whatever the table logged, and the service probably applies updates and deletions of PRINTSTYLES with the same rights as inserts, since the suite logs in as the administrator. I delete the style that is not the default, so the test does not touch any rule there may be about removing a default style. The direct SQL in TearDown should be safe as well, because the suite already queries the same database file directly while the server is running.

Nothing outside this test file needs to change. ExecSQL, Locate, Edit and Delete are already declared in the headers the suite uses, and no new include is required. The comment at the top of the file should mention edited and deleted styles, since it describes what the suite covers. The comment about starting with no styles for the owner stays as it is, and the cleanup now keeps it true in whichever order the tests run.

@@ -1,6 +1,6 @@
 // The print styles' table "cdsStyles" of the built qzSystem.so: filled from
 // the system service and written back through its UpdateData, for a
-// logged-in client.
+// logged-in client: new, edited and deleted styles.
 #include "LoggedInClient.h"
 
 #include "qzLibrary_Intf.h"
@@ -21,6 +21,14 @@
     static void SetUpTestSuite() { LogIn(QStringLiteral("Styles.WDB")); }
     static void TearDownTestSuite() { LogOut(); }
 
+    // The owner of every style the tests write. Its styles go after each test, so that the next
+    // one finds none in the shared database.
+    static constexpr qint64 kOwner = -6;
+    void TearDown() override
+    {
+        ServerTest::ExecSQL(database, QStringLiteral("delete from PRINTSTYLES where OWNER = %1").arg(kOwner));
+    }
+
     // The owner's styles as the system service answers them, into the table.
     static void LoadStyles(qint64 owner, TDADataTable &table)
     {
@@ -31,6 +39,20 @@
         // The dataset's name is taken from the stream itself. value(0) gives an empty string, not
         // a failure, when the stream names no dataset.
         streamer.ReadDataset(streamer.DatasetNames().value(0), table);
+    }
+
+    // Appends and posts one style of kOwner, still to be sent by the adapter; answers its id.
+    static qint64 AddStyle(TDADataTable &table, const QString &name, int isDefault, const QByteArray &style)
+    {
+        const qint64 id = Framework()->GetId();
+        table.Append();
+        table.FieldByName(QStringLiteral("ID_")).SetValue(id);
+        table.FieldByName(QStringLiteral("OWNER")).SetValue(kOwner);
+        table.FieldByName(QStringLiteral("NAME_")).SetValue(name);
+        table.FieldByName(QStringLiteral("ISDEFAULT")).SetValue(isDefault);
+        table.FieldByName(QStringLiteral("STYLE")).SetValue(style);
+        table.Post();
+        return id;
     }
 };
 
@@ -44,21 +66,11 @@
     ASSERT_NE(adapter, nullptr);
     // A starting point of no styles for this owner, so the single record found at the end can only
     // be the one written here.
-    LoadStyles(-6, *styles);
+    LoadStyles(kOwner, *styles);
     EXPECT_EQ(styles->RecordCount(), 0);
 
     const QByteArray blank = TestSupport::ReadFile(TestSupport::BinFile(QStringLiteral("blank.fr3")));
-    const qint64 id = Framework()->GetId();
-    styles->Append();
-    styles->FieldByName(QStringLiteral("ID_")).SetValue(id);
-    // Has to be the owner that LoadStyles asks for, or the row would not come back when read
-    // again.
-    styles->FieldByName(QStringLiteral("OWNER")).SetValue(qint64(-6));
-    styles->FieldByName(QStringLiteral("NAME_")).SetValue(QStringLiteral("新样式"));
-    styles->FieldByName(QStringLiteral("ISDEFAULT")).SetValue(1);
-    styles->FieldByName(QStringLiteral("STYLE")).SetValue(blank);
-    // Post completes the appended row before the adapter is asked to send the table's changes.
-    styles->Post();
+    const qint64 id = AddStyle(*styles, QStringLiteral("新样式"), 1, blank);
     adapter->ApplyUpdates({styles});
 
     // Read straight from the database, so the check does not depend on what the client's table
@@ -71,10 +83,39 @@
     // A fresh table, filled only by the service: its one row has made the whole round trip, and
     // the STYLE bytes must be unchanged.
     TDADataTable again(QStringLiteral("PRINTSTYLES"));
-    LoadStyles(-6, again);
+    LoadStyles(kOwner, again);
     ASSERT_EQ(again.RecordCount(), 1);
     again.First();
     EXPECT_EQ(again.FieldByName(QStringLiteral("STYLE")).Value().toByteArray(), blank);
 }
 
+TEST_F(qzClientSystemStyles, ARenameAndADeletionGoBackInOneCall)
+{
+    IqzClientSystem *system = Framework()->GetSystemInterface();
+    TDADataTable *styles = system->GetSystemDataTable(QStringLiteral("cdsStyles"));
+    ASSERT_NE(styles, nullptr);
+    LoadStyles(kOwner, *styles);
+    const QByteArray blank = TestSupport::ReadFile(TestSupport::BinFile(QStringLiteral("blank.fr3")));
+    const qint64 kept = AddStyle(*styles, QStringLiteral("保留样式"), 1, blank);
+    const qint64 removed = AddStyle(*styles, QStringLiteral("删除样式"), 0, blank);
+    system->GetSystemDataAdapter()->ApplyUpdates({styles});
+
+    ASSERT_TRUE(styles->Locate(QStringLiteral("ID_"), {kept}));
+    styles->Edit();
+    styles->FieldByName(QStringLiteral("NAME_")).SetValue(QStringLiteral("改名样式"));
+    styles->Post();
+    ASSERT_TRUE(styles->Locate(QStringLiteral("ID_"), {removed}));
+    styles->Delete();
+    system->GetSystemDataAdapter()->ApplyUpdates({styles});
+
+    // The edited table would look right even if the server had ignored it; a fresh one does not.
+    TDADataTable again(QStringLiteral("PRINTSTYLES"));
+    LoadStyles(kOwner, again);
+    ASSERT_EQ(again.RecordCount(), 1);
+    again.First();
+    EXPECT_EQ(again.FieldByName(QStringLiteral("ID_")).Value().toLongLong(), kept);
+    EXPECT_EQ(again.FieldByName(QStringLiteral("NAME_")).Value().toString(), QStringLiteral("改名样式"));
+    EXPECT_EQ(again.FieldByName(QStringLiteral("STYLE")).Value().toByteArray(), blank);
+}
+
 } // namespace
